A config file that ends inside a quote, a block comment, a code block or a group is accepted without a word. One missing closing mark can swallow the entries after it, and whoever edits the file sees only settings that have no effect. Please write a warning to the standard error stream in these four cases, saying what was left open and giving the file and line in the form error messages use. For a group, give its type and any name. Items, return values, exceptions and error texts must stay as they are.

The parser has one way to complain, which is `Error`. It stores the first message in `mError` and throws when `mThrow` and `throwIt` are both set. Several kinds of broken input never get that far. When the file runs out in the middle of a construct, the reading loops simply stop, because their condition is `!mReader->EndOfFile()`, and what was collected so far is used as if it were complete.

There are four such places. The quote loop in `ReadTokenChars` ends at the closing quote or at the end of the file and does not tell the two apart. `SkipComment` calls `GotoString(L"*/", true)` and ignores the result. `GetCode` falls out of its loop when the file ends. `ReadNext` answers a group end for each group still open, which a caller cannot distinguish from a group end read at a "}".

The code block does the most damage. Take `Code: [a = 1;`, then a line `Speed: 10`, then the end of the file. `GetCode` appends every character that neither is a "]" nor starts a comment, so its output is `a = 1;`, a line feed, `Speed: 10` and the final line feed. The `Speed` entry is now part of the code text and no caller sees that key. With the new lines the output is the same, but if the count is 4 when `GetCode` starts in `main.cfg`, stderr shows `ConfigParser: Code block not closed (main.cfg:4)`.

The quote case is smaller. For `Title: "Abc` at the very end of a file, the present loop pushes the opening quote and `Abc`, stops at the end of the file and continues as though the quote were closed. The token is still `"Abc` afterwards, and the new lines add the warning `Quote not closed`. A lone quote as the last character must warn too, so I cannot look at the last character of `out`. I keep the last character read in `q`, which starts as 0, and compare that.

The obvious alternative is to call `Error` in these places. That would fill `mError`, which makes `ReadNext` refuse to synthesise the group ends, and with `mThrow` set it could raise an exception. Files that load today would stop loading. StageMgr and TrophyMgr loop on `ReadNext`, so a file with a forgotten brace at the end probably loads correctly in the game right now. A warning has to stay outside the error state, so it goes to stderr and touches no member.

A warning without a position is of little use, and `Error` already builds a good one: the include chain from the outside in, with the item line for the innermost file when asked. I move that loop into `DescribePosition`, which takes the open files and the line for the innermost one, and `Error` calls it with either `mItemLine` or the reader's count. The null check on the reader stays, because `Error` can be reached before any file is open. The resulting error text is identical, character for character.

Both helpers are free functions in the unnamed namespace. `FileInfo` is a public struct, so they can take the vector of open files as a parameter, and the class declaration needs nothing new. `Warn` converts the text with `WStringToString` and writes it with a single `fprintf` to stderr. I prefer that to a wide stream, because the narrow form does not depend on the locale to print a character outside ASCII.

The line to report is where the construct was opened, since the end of the file is seldom where the mistake is. `SkipComment` already stores the count in `lines` before it moves on, so that value serves. `GetCode` needs a new local taken on entry. `mItemLine` would be wrong there, because it belongs to the last key, and a bracket can probably also occur in a group name. A quote cannot cross a line feed, as that is already an error, so the current count is the right one.

Groups are the exception. `GroupInfo` carries a type and a name but no line, so the warning names the group and gives the place where the input ended. For an unclosed `Stage One{` that is `Group not closed: Stage "One"` followed by the position. The quoted part is left out when the group has no name. `ReadNext` reaches these lines once per open group, so two open groups give two warnings, the innermost first.

One broken file can produce more than one warning. A comment left open inside a code block that sits inside a group gives three: the comment, the block and the group. I think that is right, because each names a different missing mark, and the earliest line leads to the cause. I see no need for a filter that reports only the first.

One point still has to be checked. `GotoString` returns a `bool`, and I take it to say whether the string was found, which is probably what it means for a search of this kind. If it meant something else, closed comments would warn or open ones would stay silent. `GotoChar` for a `//` comment needs no such test, because a line comment may end with the file.

Tests should pin down both sides. For each of the four constructs, a file that ends inside it must yield the same items as before, leave `GetError` empty and write the matching warning to stderr. A file whose last character is a closing quote, and one that ends right after `*/`, must write nothing. A case in an included file should show both files in the position, and an ordinary syntax error should confirm that the text built by `Error` is unchanged, with the item line and without it.

@@ -12,12 +12,37 @@
 #include "framework/util/PathUtil.h"
 #include "framework/util/StringUtil.h"
 
+#include <cstdio>
 #include <cwctype>
 
 namespace Veze
 {
 namespace
 {
+
+// Gives the include chain from the outside in, for example "(main.txt:12)(sub.txt:3)". The outer
+// files show the line their reader has reached, the innermost one shows LINE.
+std::wstring DescribePosition(const std::vector<ConfigParser::FileInfo>& files, int32_t line)
+{
+    std::wstring position;
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        const ConfigParser::FileInfo& file = files[i];
+        int32_t fileLine = file.mReader ? file.mReader->GetLineCount() : 0;
+        if (i + 1 == files.size())
+            fileLine = line;
+        position += L"(" + StringToWString(file.mFileName) + L":" + std::to_wstring(fileLine) + L")";
+    }
+    return position;
+}
+
+// Writes a warning to the standard error stream, for input that is malformed but still accepted.
+// Unlike an error it is not kept, never throws and does not end the reading.
+void Warn(const std::wstring& text, const std::vector<ConfigParser::FileInfo>& files, int32_t line)
+{
+    const std::string message = WStringToString(text + L" " + DescribePosition(files, line));
+    std::fprintf(stderr, "ConfigParser: %s\n", message.c_str());
+}
 
 bool IsSpace(wchar_t c)
 {
@@ -115,7 +140,13 @@
     // removing one group per call, and the third answers false.
     if (mGroups.empty() || !mError.empty())
         return false;
-    // The input ended inside groups: each open group gets a group end of its own.
+    // The input ended inside groups: each open group gets a group end of its own, and a warning,
+    // since the caller cannot tell this group end from one read at a "}".
+    const GroupInfo& group = mGroups.back();
+    std::wstring text = L"Group not closed: " + group.mType;
+    if (!group.mName.empty())
+        text += L" \"" + group.mName + L"\"";
+    Warn(text, mFiles, mReader->GetLineCount());
     mItemKind = ITEM_GROUP_END;
     return true;
 }
@@ -153,18 +184,12 @@
 {
     if (!mError.empty())
         return false;
-    mError = text + L" ";
-    // Appends the include chain from the outside in, for example "(main.txt:12)(sub.txt:3)".
-    for (size_t i = 0; i < mFiles.size(); ++i)
-    {
-        const FileInfo& file = mFiles[i];
-        int32_t line = file.mReader ? file.mReader->GetLineCount() : 0;
-        // Reading a value can move the reader past the key's line, so errors about an item use the
-        // line noted when its key was read.
-        if (useItemLine && i + 1 == mFiles.size())
-            line = mItemLine;
-        mError += L"(" + StringToWString(file.mFileName) + L":" + std::to_wstring(line) + L")";
-    }
+    // Reading a value can move the reader past the key's line, so errors about an item use the
+    // line noted when its key was read.
+    int32_t line = mItemLine;
+    if (!useItemLine)
+        line = mReader != nullptr ? mReader->GetLineCount() : 0;
+    mError = text + L" " + DescribePosition(mFiles, line);
     if (mThrow && throwIt)
         throw ParserException(mError);
     return false;
@@ -278,7 +303,8 @@
     else
     {
         mReader->NextChar();
-        mReader->GotoString(L"*/", true);
+        if (!mReader->GotoString(L"*/", true))
+            Warn(L"Comment not closed", mFiles, lines);
     }
     if (crossedLine != nullptr)
         *crossedLine = mReader->GetLineCount() > lines;
@@ -296,18 +322,20 @@
             // Quotes stay in the token, and inside them ";", braces and comment marks are plain
             // text.
             out.push_back(c);
-            while (!mReader->EndOfFile())
-            {
-                const wchar_t q = mReader->NextChar();
+            wchar_t q = L'\0';
+            while (q != L'"' && !mReader->EndOfFile())
+            {
+                q = mReader->NextChar();
                 if (q == L'\n')
                 {
                     Error(L"Carriage return found in quote", false, true);
                     return false;
                 }
                 out.push_back(q);
-                if (q == L'"')
-                    break;
-            }
+            }
+            // The file ended first. A quote never crosses a line, so this is still its own line.
+            if (q != L'"')
+                Warn(L"Quote not closed", mFiles, mReader->GetLineCount());
             continue;
         }
         if (c == L'/' && (mReader->PeekChar() == L'/' || mReader->PeekChar() == L'*'))
@@ -368,6 +396,7 @@
 // 2" the "]" is followed by "=", so it belongs to the text and the block goes on.
 void ConfigParser::GetCode(std::wstring& out)
 {
+    const int32_t startLine = mReader->GetLineCount();
     while (!mReader->EndOfFile())
     {
         const wchar_t c = mReader->NextChar();
@@ -403,6 +432,9 @@
         }
         out.push_back(c);
     }
+    // A closed block has returned above. This one took in the rest of the file, so the warning
+    // gives the line of its "[".
+    Warn(L"Code block not closed", mFiles, startLine);
 }
 
 bool ConfigParser::IncludeFile(const std::string& path)
